Simplify how the exercise generator's candidate builder handles the two nodes of an element. Today a node pair is chosen as one value, then taken apart into two integers at nearly every call. "Any node" is asked for by passing -1, and the general routine that appends an element contains a special case for current sources. This makes the random draws hard to follow, although their order decides which circuit a seed gives. Pairs should stay whole, and each kind of element should settle its own direction. Every seed must keep giving exactly the same circuit.

The builder picks node pairs in several ways: from the random tree, from `freePair`, from `anyPair`, and from the fallback in `joinEveryNodeTwice`. All of them yield a `std::pair<int, int>`, but `resistor`, `voltageSource` and `add` take two separate ints. So `spanningTree` unpacks with a structured binding, `extraResistors` passes `pair->first, pair->second`, and the two later steps pass `pair.first, pair.second`. The type itself is spelled out in full in each place that needs it.

Two other things make the code harder to read than its job requires. `freePair(-1)` means "no particular node", which a reader learns only from the comment above the function or from the `node < 0` test inside it. And `add`, which should only append an element and count its degrees, checks for `KIND_CURRENT_SOURCE` and flips a coin. A voltage source settles its direction in `voltageSource`, so the same kind of decision lives at two different levels.

The constraint on any cleanup is the random stream. Every call to `between` or `coin` advances the generator, so one draw moved, added or dropped changes everything that follows it for that seed. The seeds are meant to be reproducible, since a teacher hands out exercises by seed. I therefore treat the number and order of draws as behaviour, and restructure only around them.

I give the pair a name, `NodePair`, as an alias inside the class, and let the element functions take it whole. An alias is enough: `std::swap`, `emplace_back` and structured bindings keep working, and no conversion is needed. A small struct with named members would read slightly better in `voltageSource`, but it would be one more type for a value that lives only briefly, and `add` can name the two ends `start` and `finish` as it unpacks them, matching the fields of `NetlistElement`.

For the sentinel, `freePair` takes a `std::optional<int>` that defaults to none. Node 0 is the datum and a valid request, which is why the present code needs -1 rather than 0. An empty optional states the absence directly. Splitting the function in two would repeat the double loop over the pairs, so I keep one. With three nodes besides the datum and elements on (0,1), (0,2) and (0,3), `freePair(-1)` chooses among (1,2), (1,3) and (2,3), and `freePair(2)` chooses between (1,2) and (2,3). The new `freePair()` and `freePair(2)` build the same lists in the same order, so the same drawn index selects the same pair.

The current source gets its own function beside `voltageSource`, and here the order matters. At present `random.between(1, MOST_AMPS)` is an argument to `add`, so the value is drawn before `add` tosses the coin for the direction. `voltageSource` does the opposite: it may toss its coin first and draws the volts afterwards. Copying the shape of `voltageSource` would quietly swap the two draws, so `currentSource` stores the amperes first and then tosses the coin, with a comment saying why.

There is a second trap in `currentSources`. The argument of `value_or` is always evaluated, so `anyPair()` makes its two draws even when `freePair` has found a pair. Replacing this with an `if` that calls `anyPair` only when needed looks like a harmless improvement, but it would change the circuits of existing seeds. I keep the `value_or` form and say so in a comment. The object expression is evaluated before the argument, so `freePair` still draws first.

A small case shows both paths. Take one node besides the datum, one voltage source and one current source. The tree holds only (0,1); `voltageSource` sees that the first end is 0 and swaps without a coin, giving start 1 and finish 0. No free pair is left, so `anyPair` gives (0,1). If the next draws are 2 for the value and true for the coin, the present `add` stores a current source with start 1, finish 0 and 2 A. The new `currentSource` makes the same two draws in the same order and hands `add` the pair (1,0) with the value 2, so the element is identical.

The fallback in `joinEveryNodeTwice` keeps its meaning: node 0 falls back to (0,1), and any other node to itself and 0. Its argument involves no random draw, so evaluating it every time costs nothing in the stream. Resistors draw only their E12 index, as now. `add` never swaps the ends of a resistor or a voltage source today, so dropping the coin from it touches current sources alone.

Nothing outside the class has to change, because the builder is internal and still returns a `Netlist`. A test worth having would pin the complete element list, with start, finish and value, for a few seeds. It should include counts with several current sources, and counts small enough that no free pair remains. Checking only that an exercise solves would miss a swapped draw, since the shifted circuit would probably solve as well.

@@ -63,12 +63,15 @@
     }
 
 private:
+    // The two nodes an element joins, its start first once its direction is settled.
+    using NodePair = std::pair<int, int>;
+
     // 1. A random tree over all nodes, each node after the first hung from an earlier one. The
     // voltage sources are tree branches, so they can close no loop, and without the current
     // sources the circuit stays connected, so those form no cut set.
     void spanningTree()
     {
-        std::vector<std::pair<int, int>> tree;
+        std::vector<NodePair> tree;
         for (int k = 1; k <= counts.nodes; ++k) {
             tree.emplace_back(random.between(0, k - 1), k);
         }
@@ -76,11 +79,10 @@
             std::swap(tree[static_cast<std::size_t>(k)], tree[static_cast<std::size_t>(random.between(k, counts.nodes - 1))]);
         }
         for (std::size_t k = 0; k < tree.size(); ++k) {
-            const auto [a, b] = tree[k];
             if (static_cast<int>(k) < counts.voltageSources) {
-                voltageSource(a, b);
+                voltageSource(tree[k]);
             } else {
-                resistor(a, b);
+                resistor(tree[k]);
             }
         }
     }
@@ -90,8 +92,8 @@
     {
         const int extras = random.between((counts.nodes + 1) / 2, counts.nodes);
         for (int k = 0; k < extras; ++k) {
-            if (const auto pair = freePair(-1)) {
-                resistor(pair->first, pair->second);
+            if (const auto pair = freePair()) {
+                resistor(*pair);
             }
         }
     }
@@ -100,8 +102,8 @@
     void currentSources()
     {
         for (int k = 0; k < counts.currentSources; ++k) {
-            const auto pair = freePair(-1).value_or(anyPair());
-            add(KIND_CURRENT_SOURCE, pair.first, pair.second, random.between(1, MOST_AMPS));
+            // anyPair draws its numbers even when a free pair is found; a seed's circuit rests on it.
+            currentSource(freePair().value_or(anyPair()));
         }
     }
 
@@ -110,19 +112,18 @@
     {
         for (int node = 0; node <= counts.nodes; ++node) {
             while (degree[static_cast<std::size_t>(node)] < 2) {
-                const auto pair = freePair(node).value_or(std::pair{node, node == 0 ? 1 : 0});
-                resistor(pair.first, pair.second);
-            }
-        }
-    }
-
-    // A random pair of nodes with no element between them (one of them `node` unless it is -1).
-    std::optional<std::pair<int, int>> freePair(int node) const
-    {
-        std::vector<std::pair<int, int>> free;
+                resistor(freePair(node).value_or(NodePair{node, node == 0 ? 1 : 0}));
+            }
+        }
+    }
+
+    // A random pair of nodes with no element between them (one of them `node` when it is given).
+    std::optional<NodePair> freePair(std::optional<int> node = std::nullopt) const
+    {
+        std::vector<NodePair> free;
         for (int a = 0; a <= counts.nodes; ++a) {
             for (int b = a + 1; b <= counts.nodes; ++b) {
-                if ((node < 0 || a == node || b == node) && !joined(a, b)) {
+                if ((!node || a == *node || b == *node) && !joined(a, b)) {
                     free.emplace_back(a, b);
                 }
             }
@@ -133,7 +134,7 @@
         return free[static_cast<std::size_t>(random.between(0, static_cast<int>(free.size()) - 1))];
     }
 
-    std::pair<int, int> anyPair() const
+    NodePair anyPair() const
     {
         const int a = random.between(0, counts.nodes - 1);
         return {a, random.between(a + 1, counts.nodes)};
@@ -146,28 +147,37 @@
         });
     }
 
-    void resistor(int a, int b)
-    {
-        add(KIND_RESISTOR, a, b, E12[static_cast<std::size_t>(random.between(0, 11))]);
+    void resistor(NodePair ends)
+    {
+        add(KIND_RESISTOR, ends, E12[static_cast<std::size_t>(random.between(0, 11))]);
     }
 
     // A source to the datum stands with its positive terminal up, as textbooks draw it.
-    void voltageSource(int a, int b)
-    {
-        if (a == 0 || (b != 0 && random.coin())) {
-            std::swap(a, b);
-        }
-        add(KIND_VOLTAGE_SOURCE, a, b, random.between(1, MOST_VOLTS));
-    }
-
-    void add(std::uint16_t kind, int a, int b, double value)
-    {
-        if (kind == KIND_CURRENT_SOURCE && random.coin()) {
-            std::swap(a, b);
-        }
-        netlist.elements.push_back({kind, "", a, b, value});
-        ++degree[static_cast<std::size_t>(a)];
-        ++degree[static_cast<std::size_t>(b)];
+    void voltageSource(NodePair ends)
+    {
+        if (ends.first == 0 || (ends.second != 0 && random.coin())) {
+            std::swap(ends.first, ends.second);
+        }
+        add(KIND_VOLTAGE_SOURCE, ends, random.between(1, MOST_VOLTS));
+    }
+
+    // A current source points either way. Its value is drawn before its direction, an order
+    // that a seed's circuit rests on.
+    void currentSource(NodePair ends)
+    {
+        const int amps = random.between(1, MOST_AMPS);
+        if (random.coin()) {
+            std::swap(ends.first, ends.second);
+        }
+        add(KIND_CURRENT_SOURCE, ends, amps);
+    }
+
+    void add(std::uint16_t kind, NodePair ends, double value)
+    {
+        const auto [start, finish] = ends;
+        netlist.elements.push_back({kind, "", start, finish, value});
+        ++degree[static_cast<std::size_t>(start)];
+        ++degree[static_cast<std::size_t>(finish)];
     }
 
     Netlist named()
